Several sequence and repeat tests check the shared event log by running a call and then reading the log in a separate statement. Some of them first throw the log away with a bare takeEvents(), so whatever starting the action logged is dropped unchecked. An unwanted or missing start event would go unnoticed there.

In these event-log checks, the expected events should sit next to the call that produces them, and events left over from earlier should fail the test rather than disappear. What starting the sequence or the repeat logs should be checked as well. The existing expected events stay as they are.

The tests in question read one shared log. Probes append to it when they are started, updated or stopped, and takeEvents() returns everything in the log as one string and empties it. A check is therefore two statements: the call on the action, and later an EXPECT_EQ on takeEvents(). Nothing ties the two together except their order, so the reader has to work out which calls contributed to the string.

The weak spot is the bare takeEvents() whose result is ignored. It appears after startWithTarget() in the test that first updates in the second half, in the one that moves back and forth across the split, and in the three-times repeat. The call is used purely for its side effect of emptying the log. It says "forget this", and only the repeat test explains what is being forgotten, namely the probe's "p.start". That comment is a claim which the test could check but does not.

The sequence test that calls drive() has the same discard before the drive. There it has even less to do, because the log is already emptied as each test starts and the lines before it only build the actions and read a duration. The discard suggests that something was logged, which misleads a reader.

I want one expression that runs a call and yields the events of exactly that call. A small local function, eventsOf(), takes the call as a std::function, runs it and returns takeEvents(). The expectation then reads as "the events of this update are these", with the cause and the expected string side by side.

The function also has to decide what to do with events that are already in the log. Silently clearing them would be convenient, but it would only move the bare takeEvents() into a helper and hide the same information in more places. So it first expects the log to be empty and says in the failure message that the events were logged before the call. An event that no test statement accounts for then becomes a failure. It is an EXPECT rather than an ASSERT, because the function returns a string and the call should still run after such a failure.

With that rule in place, the start of an action needs its own expectation wherever the start was previously discarded. For the repeat this is "p.start", which is what its comment already states. For the sequences it is the empty string: the first update is what logs "a.start", so starting the sequence starts neither part. The back-and-forth test already shows this, since its first row expects "a.start a.update(0.5)" after the discard, and the driven sequence expects a single "a.start" over a run that includes the start.

Take the update at 0.75 in the two-part sequence. Today the test starts the sequence, drops the log, updates and expects "a.start a.update(1) a.stop b.start b.update(0.5)". If the start wrongly logged an extra "a.start" while the update still logged its five events, the test would pass, because the extra event is gone before the comparison. With the new lines the start is compared with "" and would fail on "a.start", while the update is still compared with the same five events.

For the repeat, the row with t = 0.5 expects "p.update(1) p.stop p.start p.update(0.5)" in both forms. What differs is the step before it. A repeat that forgot to start its probe would leave an empty log, which the discard accepts today, whereas the comparison with "p.start" rejects it. The checks on total() and isDone() stay in the loop and still run after the update, because the update happens inside the EXPECT_EQ that now comes first.

The test with two zero-length blocks gains a distinction too. At present the start and the first step share one check, "a b", so blocks that ran already in startWithTarget() would satisfy it, contrary to the test's own name, which speaks of the first update. Checking the start against "" and the first step against "a b" separates the two cases. The second step is still expected to log nothing, and isDone() is still asked before and after it.

The repeat of none inside a forever-repeat already reads the log after each call and discards nothing. I bring it into the same form anyway, because mixing the two styles would leave the reader wondering whether the difference means something. Its three expected strings, "p.start", "p.update(0) p.start p.update(0)" and "p.update(1)", remain as they are.

I considered asserting on each discarded takeEvents() in place, without a helper. That would cover the starts, but the events would still stand apart from their cause, and a later test could slip back into the discard without anything objecting. Putting the function next to takeEvents() in the shared test header is another possibility, but the checks that need it are here, so a function in the unnamed namespace is enough. One cost remains: a failure of the empty-log check reports the line inside eventsOf() rather than the line of the caller, although it prints the stray events, which name their probe.

The lifetime of the target does not change. plainTarget() returns a temporary, which lived until the end of the startWithTarget() statement and now lives until the end of the same statement inside the lambda. The comment above plainTarget() already explains that the probes' update() never touches the target. The lambdas capture by reference and run before eventsOf() returns, so no capture outlives its variable. The drive() call contains commas and the lambdas contain braces, but both stand inside the parentheses of a call, so EXPECT_EQ still sees two arguments.

@@ -39,6 +39,15 @@
 // The probes' update() does not touch the target, so a bare node that is not running is enough.
 core::Ref<core::Object> plainTarget() {
     return core::Ref<core::Object>(CCNode::node());
+}
+
+// Runs `call` and returns the events it logs, so that a check names the call its events come from.
+// The log must be empty before: events left over from an earlier call fail the test here instead of
+// being dropped or counted as events of this one.
+std::string eventsOf(const std::function<void()>& call) {
+    EXPECT_EQ(takeEvents(), "") << "logged before the call whose events are asked for";
+    call();
+    return takeEvents();
 }
 
 }  // namespace
@@ -112,10 +121,8 @@
     auto a = Probe::make("a", 1), b = Probe::make("b", 3);
     auto seq = CCSequence::actionOne(a, b);
     EXPECT_FLOAT_EQ(seq->duration(), 4);
-    takeEvents();
-    drive(seq, plainTarget(), {0, 0.5f, 1.0f, 1.5f, 2.0f});
     // t: 0, 0.125, 0.375 (second half from 0.25), 0.75, 1
-    EXPECT_EQ(takeEvents(),
+    EXPECT_EQ(eventsOf([&] { drive(seq, plainTarget(), {0, 0.5f, 1.0f, 1.5f, 2.0f}); }),
               "a.start a.update(0) a.update(0.5) a.update(1) a.stop b.start b.update(0.166667) "
               "b.update(0.666667) b.update(1) a.stop b.stop");
 }
@@ -125,10 +132,9 @@
 TEST(Sequence, FirstUpdateInTheSecondHalfStillRunsTheFirstAction) {
     auto a = Probe::make("a", 1), b = Probe::make("b", 1);
     auto seq = CCSequence::actionOne(a, b);
-    seq->startWithTarget(plainTarget());
-    takeEvents();
-    seq->update(0.75f);
-    EXPECT_EQ(takeEvents(), "a.start a.update(1) a.stop b.start b.update(0.5)");
+    // Starting the sequence starts neither part; the first update does.
+    EXPECT_EQ(eventsOf([&] { seq->startWithTarget(plainTarget()); }), "");
+    EXPECT_EQ(eventsOf([&] { seq->update(0.75f); }), "a.start a.update(1) a.stop b.start b.update(0.5)");
 }
 
 TEST(Sequence, UpdatesMovingBackAndForthAcrossTheSplitEndOnePartBeforeStartingTheOther) {
@@ -137,8 +143,7 @@
     // updates within one part reach it alone.
     auto a = Probe::make("a", 1), b = Probe::make("b", 3);
     auto seq = CCSequence::actionOne(a, b);
-    seq->startWithTarget(plainTarget());
-    takeEvents();
+    EXPECT_EQ(eventsOf([&] { seq->startWithTarget(plainTarget()); }), "");
     struct Update {
         float t;
         const char* events;
@@ -157,8 +162,7 @@
     };
     for (const Update& u : updates) {
         SCOPED_TRACE(u.t);
-        seq->update(u.t);
-        EXPECT_EQ(takeEvents(), u.events);
+        EXPECT_EQ(eventsOf([&] { seq->update(u.t); }), u.events);
     }
 }
 
@@ -169,15 +173,14 @@
     auto b = CCCallBlock::actionWithBlock([] { logEvent("b"); });
     auto seq = CCSequence::actionOne(a, b);
     EXPECT_EQ(seq->duration(), FLT_EPSILON);
-    seq->startWithTarget(plainTarget());
-    seq->step(0.016f);
-    EXPECT_EQ(takeEvents(), "a b");
+    // The start alone runs no block.
+    EXPECT_EQ(eventsOf([&] { seq->startWithTarget(plainTarget()); }), "");
+    EXPECT_EQ(eventsOf([&] { seq->step(0.016f); }), "a b");
     // The first step delivers t = 0, so the sequence needs a second step to be done, though that
     // step runs no block again.
     EXPECT_FALSE(seq->isDone());
-    seq->step(0.016f);
+    EXPECT_EQ(eventsOf([&] { seq->step(0.016f); }), "");
     EXPECT_TRUE(seq->isDone());
-    EXPECT_EQ(takeEvents(), "");
 }
 
 TEST(Sequence, BuiltFromAList) {
@@ -249,10 +252,9 @@
     auto inner = Probe::make("p", 1);
     auto repeat = CCRepeat::actionWithAction(inner, 3);
     EXPECT_FLOAT_EQ(repeat->duration(), 3);
-    repeat->startWithTarget(plainTarget());
-    // Starting the repeat also started the probe; this drops its "p.start" so that the first row
-    // holds only what the update does.
-    takeEvents();
+    // Starting the repeat also starts the probe. That is checked here, so the first row holds only
+    // what the update does.
+    EXPECT_EQ(eventsOf([&] { repeat->startWithTarget(plainTarget()); }), "p.start");
     struct Step {
         float t;
         uint32_t total;
@@ -265,10 +267,9 @@
         {1.0f, 3, true, "p.update(1)"},
     };
     for (const Step& s : steps) {
-        repeat->update(s.t);
+        EXPECT_EQ(eventsOf([&] { repeat->update(s.t); }), s.events);
         EXPECT_EQ(repeat->total(), s.total);
         EXPECT_EQ(repeat->isDone(), s.done);
-        EXPECT_EQ(takeEvents(), s.events);
     }
 }
 
@@ -320,16 +321,13 @@
     auto inner = Probe::make("p", 1);
     auto none = CCRepeat::actionWithAction(inner, 0);
     auto forever = CCRepeatForever::actionWithAction(none);
-    forever->startWithTarget(plainTarget());
-    EXPECT_EQ(takeEvents(), "p.start");
+    EXPECT_EQ(eventsOf([&] { forever->startWithTarget(plainTarget()); }), "p.start");
     // The first p.update(0) is the step in which the repeat is done. The p.start and the second
     // p.update(0) are the restart and its own first step, all within this one call.
-    forever->step(0.25f);
-    EXPECT_EQ(takeEvents(), "p.update(0) p.start p.update(0)");
+    EXPECT_EQ(eventsOf([&] { forever->step(0.25f); }), "p.update(0) p.start p.update(0)");
     // A length of 0 · 1 s is stored as epsilon, so 0.25 s is past the end and the probe gets 1. No
     // p.start follows, because the repeat no longer says it is done.
-    forever->step(0.25f);
-    EXPECT_EQ(takeEvents(), "p.update(1)");
+    EXPECT_EQ(eventsOf([&] { forever->step(0.25f); }), "p.update(1)");
 }
 
 TEST_F(Repeat, IsNeverDoneWhileItSaysItCannotBe) {
